A long action reports its progress inside the dialog alone. Once the application is minimised or covered by another window, the user cannot tell how far the action is without bringing it back.

The taskbar button of the window that owns the progress dialog should follow the dialog's bar. It should be busy while no percentage is known, then show the percentage, and look paused once the user has asked to cancel. An indeterminate dialog should stay busy there until it is cancelled. The indicator must be gone when the dialog closes. Where the taskbar cannot be reached, the dialog should work as before.

The dialog has three moments at which its picture of the action changes. `OnInitDialog` starts the bar as a marquee, `UpdateProgress` sends `PBM_SETPOS` with the percent and sets the status text, and `OnCancelClicked` disables the button and writes the waiting text. All of these act on controls inside the dialog. If the application is minimised, none of it can be seen, and the person waiting has to restore the window just to read a number.

Windows has a facility for this, `ITaskbarList3`, whose states match what the dialog already distinguishes. `TBPF_INDETERMINATE` corresponds to the marquee, `TBPF_NORMAL` with a value corresponds to the percent bar, and `TBPF_PAUSED` suits an action that has been asked to stop but has not stopped yet. So I do not need a new notion of progress. I only have to repeat the existing one at the same three moments.

The alternative the code itself suggests is to put the percent into the title, since `OnInitDialog` already composes one from the template's text and `m_caption`. I decide against it. The title is set once today, and rewriting it on each update would require keeping the original or parsing the old percent back out. The dialog is also an owned window, so its title probably does not appear on the taskbar at all, which is where the information is missing.

The button belongs to the window at the end of the owner chain, not to the dialog. `GetAncestor` with `GA_ROOTOWNER` finds that window. If the dialog has no owner, the call returns the dialog itself, which is also the right target in that case. I look it up once in `OnInitDialog` and keep that handle, so the window that receives the indicator is the same one that is cleared later.

Clearing is the part that needs care. The indicator sits on a window that outlives the dialog, so a forgotten state would stay on the main window after the action is over. I could clear it when an update reports the end, but that relies on a last `UpdateProgress` arriving before the dialog closes, which an error path might skip. The destruction of the dialog window is the one event that always comes, so the cleanup belongs there.

To see that event I install a window subclass with `SetWindowSubclass`, carrying the owner's handle as its reference data. `ClearTaskbarProc` sets `TBPF_NOPROGRESS` on `WM_DESTROY`, removes itself on `WM_NCDESTROY`, and passes every message on through `DefSubclassProc`. A message-map handler with data members would also work, but it would change the class declaration for something that is purely an implementation detail. The subclass keeps the whole matter among the file's local helpers.

This also settles what happens if the subclass cannot be installed. `ShowOnTaskbar` asks `GetWindowSubclass` for the stored handle and does nothing when there is none. The indicator is therefore never switched on unless something is in place to switch it off, and no separate flag is needed.

For the COM side, `SetTaskbarProgress` creates the taskbar object, uses it and releases it within one call. Holding the interface for the dialog's life would save some creations, but it would add an owner and a release point. Progress posts are limited to one per 250 ms apart from the final one, so the cost is small. If `CoCreateInstance` or `HrInit` fails, for example on a thread without COM, the function does nothing more and the dialog's own controls are unaffected. The framework's main header brings in the shell and common control headers, so no include is needed.

Take an ordinary action whose `GetStatus` returns 42. Today the bar gets position 42 and the taskbar gets nothing. With the new lines the bar still gets 42, and the owner's button gets `TBPF_NORMAL` with 42 of 100. If the user then clicks Cancel, the button turns to `TBPF_PAUSED` at once. Should another update arrive at 43, `progress->IsCancelled()` is true, so the state remains paused and the value becomes 43. Without that check, the next update would turn the button back to normal although the stop is still pending.

The indeterminate dialog needs its own treatment. Its bar keeps the marquee, yet `UpdateProgress` still runs and still reads a percent. Passing that percent to `SetProgressValue` would take the button out of the busy state, so I pass `kNoPercent` and the value call is skipped. With a status of 42 such a dialog sends `TBPF_INDETERMINATE` and no value, and after a cancel it sends `TBPF_PAUSED`, also without a value. In a dialog cancelled before its first update, Windows turns the busy state into a generic paused display until a real percent follows.

The taskbar offers no call to read its state back, so an automated test can hardly assert the indicator itself. A test should pin down that the dialog still works around it: the bar position and status text after an update, the disabled button and waiting text after Cancel, and a clean close, with and without COM initialised on the thread. The button has to be checked by eye for a normal, an indeterminate and a cancelled run, including that it is clear after the dialog has closed.

@@ -2,6 +2,8 @@
  * Shows an action's percent and status text, and passes a click on Cancel to its CActionProgress.
  * The bar starts as a marquee; unless the dialog is indeterminate, the first UpdateProgress turns
  * it into a percent bar. Each update reads the values afresh from the progress object.
+ * The taskbar button of the window that owns the dialog follows the bar, so that the progress can
+ * be seen while the application is minimised; it is cleared when the dialog is destroyed.
  */
 #include "ActionProgressDlg.h"
 #include "LibraryGlobals.h"
@@ -11,6 +13,10 @@
 const int kTextCancelling = 356;
 const int kTextWaitingForStop = 357;
 const UINT kMarqueeMs = 30;
+const int kFullPercent = 100;
+// Given instead of a percent when only the state of the taskbar button is to change.
+const int kNoPercent = -1;
+const UINT_PTR kTaskbarSubclassId = 1;
 
 void SetTextIfChanged(CWnd& window, const CString& text)
 {
@@ -20,6 +26,41 @@
     window.GetWindowText(shown);
     if (shown != text)
         window.SetWindowText(text);
+}
+
+// Does nothing where the taskbar cannot be reached, for example on a thread without COM.
+void SetTaskbarProgress(HWND window, TBPFLAG state, int percent)
+{
+    ITaskbarList3* taskbar = nullptr;
+    if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(&taskbar))))
+        return;
+    if (SUCCEEDED(taskbar->HrInit())) {
+        taskbar->SetProgressState(window, state);
+        // A value would end the indeterminate state, so it is sent only when there is one.
+        if (percent != kNoPercent)
+            taskbar->SetProgressValue(window, percent, kFullPercent);
+    }
+    taskbar->Release();
+}
+
+// Subclasses the dialog to clear the taskbar button, which outlives the dialog, however it closes.
+LRESULT CALLBACK ClearTaskbarProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam,
+                                  UINT_PTR id, DWORD_PTR taskbarWindow)
+{
+    if (message == WM_DESTROY)
+        SetTaskbarProgress(reinterpret_cast<HWND>(taskbarWindow), TBPF_NOPROGRESS, kNoPercent);
+    else if (message == WM_NCDESTROY)
+        ::RemoveWindowSubclass(dialog, ClearTaskbarProc, id);
+    return ::DefSubclassProc(dialog, message, wParam, lParam);
+}
+
+void ShowOnTaskbar(HWND dialog, TBPFLAG state, int percent)
+{
+    // Without the subclass nothing would clear the button again, so it is then left alone.
+    DWORD_PTR taskbarWindow = 0;
+    if (::GetWindowSubclass(dialog, ClearTaskbarProc, kTaskbarSubclassId, &taskbarWindow))
+        SetTaskbarProgress(reinterpret_cast<HWND>(taskbarWindow), state, percent);
 }
 } // namespace
 
@@ -56,6 +97,11 @@
     // The style has to be there before the marquee message can start the animation.
     m_progressBar.ModifyStyle(0, PBS_MARQUEE);
     m_progressBar.SendMessage(PBM_SETMARQUEE, TRUE, kMarqueeMs);
+    // The taskbar button belongs to the last window of the owner chain, not to the dialog.
+    HWND taskbarWindow = ::GetAncestor(m_hWnd, GA_ROOTOWNER);
+    ::SetWindowSubclass(m_hWnd, ClearTaskbarProc, kTaskbarSubclassId,
+                        reinterpret_cast<DWORD_PTR>(taskbarWindow));
+    ShowOnTaskbar(m_hWnd, TBPF_INDETERMINATE, kNoPercent);
     // An indeterminate dialog never sets this and so keeps its marquee.
     if (!m_indeterminate)
         m_marqueePending = true;
@@ -74,6 +120,12 @@
     int percent = progress->GetStatus(&status);
     m_progressBar.SendMessage(PBM_SETPOS, percent, 0);
     SetTextIfChanged(m_statusText, status);
+
+    TBPFLAG state = m_indeterminate ? TBPF_INDETERMINATE : TBPF_NORMAL;
+    // Updates still arrive while a cancelled action winds down; the button stays paused then.
+    if (progress->IsCancelled())
+        state = TBPF_PAUSED;
+    ShowOnTaskbar(m_hWnd, state, m_indeterminate ? kNoPercent : percent);
 }
 
 void CActionProgressDlg::OnCancelClicked()
@@ -88,6 +140,7 @@
     // Written to the control only, not to the progress, so a later UpdateProgress replaces it with
     // the action's own status.
     m_statusText.SetWindowText(PANEKIT::GetLanguageText(kTextWaitingForStop));
+    ShowOnTaskbar(m_hWnd, TBPF_PAUSED, kNoPercent);
 }
 
 namespace PANEKIT {
